The ColourTable tests only ever turn loose runs of 24-bit pixels. The frames the decoder and the viewer show are bitmaps, and those are turned by area. These tests do not check that path at all: 32-bit pixels, padded rows, areas that overhang or miss the bitmap, and areas large enough to be shared between two threads.

Please cover it for matrix and for grid tables. Pixels inside the requested area should match what the row path gives, and pixels outside it should stay untouched. Damaged tables should go through the same path too. Keep every existing check.

The tests call ApplyRow on a vector of B G R triples, always with 3 bytes per pixel. In the comparison with lcms2 the whole colour cube is one long row, and the deserialised copy is checked against the first table in the same way. That verifies the colour arithmetic, but it says nothing about Apply, which takes a Bitmap and four edges. The header describes the table as something both processes apply to the pixels a frame shows, so Apply is probably the call that matters most in use.

Apply makes several promises of its own. The area has exclusive right and bottom edges and is clipped to the bitmap. The bitmap may have 24 or 32 bits per pixel. Areas of kHalvedFrom pixels or more are turned by two threads. A mistake in any of these would leave the present checks green, because none of them involves a stride, an edge or a second thread.

The header also says that ApplyRow does "the same" as Apply on a run of pixels. That gives me the reference I need: Apply on an area must equal ApplyRow on each row of the clipped area, with every other pixel as it was. I prefer this to running lcms2 again for each area. The row path is already held to lcms2 within one level, and comparing against it allows an exact check of which pixels were touched.

The expected side must not repeat the clipping logic, or the test would only compare two versions of the same sum. So each case states both the area asked for and the area that should really change, written out by hand. TurnedByRows walks only the second one, which always lies inside the bitmap.

Take a bitmap of 37 by 11 pixels and the asked area -4, -2, 10, 6. The clipped area is 0, 0, 10, 6, so 60 of the 407 pixels should turn and 347 should not. Today nothing in these tests would notice if the area were shifted by four columns instead of clipped. With the new check, every misplaced pixel that changes colour counts in PixelsApart, and the expected count is 0.

The width of 37 is deliberate. At 24 bits a row holds 111 bytes of pixels, and rows are padded to 32 bits, so the stride is 112. Code that assumed tightly packed rows would drift by one byte per row and fail. At 32 bits there is no padding, which exercises the other layout. I compare only the pixels and leave the padding bytes out, since the header promises nothing about them.

Areas that contain nothing need cases too: one with equal left and right edges, one wholly to the right of the bitmap and one wholly above it. Clipping the one on the right naively gives a left edge beyond the right edge, which would become a huge count if it were converted to size_t unchecked. The documented clipping means that all three must change nothing.

The table used must visibly change colours, otherwise a missed pixel would look correct. The profile with red and green exchanged does that, and since it has curves and a matrix, it should give a matrix table. The TableOnly profile is a poor choice for the grid side, because it is sRGB sampled and an sRGB screen barely alters it. I therefore build a grid table by hand from the public members, one that shows each colour's opposite.

The header's description is enough to fill that grid table. The in arrays hold v / 255, the grid points hold one minus their position along each side, and the out arrays hold the light of each step scaled to 255. A coded 0 becomes light 1 and then 255, while a coded 51 becomes light 0.8 and then about 204. Before the cases run, the area test also asserts that more than half of the patterned pixels change, so the comparison cannot pass vacuously.

For the threads, a side of 512 pixels squares to exactly kHalvedFrom, and a static_assert ties the two together so that a later change of the threshold cannot quietly disarm the test. Areas 512 wide with 511, 512 and 513 rows cover 261632, 262144 and 262656 pixels: just below the threshold, on it, and above it with an odd number of rows. A single row of kHalvedFrom pixels covers the awkward shape where there is no second row to hand over.

The bitmap content comes from a small fixed generator, so each run sees the same bytes. A regular gradient could hide a shift, because neighbouring pixels would be nearly equal. With the exchanged table, turning a pixel twice roughly restores it, so a row processed by both threads would show up as well.

In the comparison with lcms2, I also put the cube into bitmaps of both depths and turn them with the deserialised copy, since that is the table the viewer holds. The cube has 52 levels per channel, so a width of 52 fits both the full cube and the 52 greys of the grey profile. The tolerance there is one level against the row result. The bitmap's rows are cut differently from the single long row, and I do not want to demand that vectorised and leftover pixels round identically.

The hostile-table test gets a bitmap too. After the table bytes are overwritten, and again after the grid is filled with -1e30f, Apply runs on a 32-bit bitmap with an area that overhangs all four edges. There is no colour to expect there. As with the ApplyRow calls beside it, the point is that it returns without harm, which a sanitised build would judge most strictly.

One thing I leave unpinned is the fourth byte of a 32-bit pixel inside the area. The header only says that B G R come first, so I require Apply and ApplyRow to agree on that byte without claiming that it is preserved. Outside the area, all four bytes must stay. The tests need only the Bitmap header in addition, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Colours turned into the screen's: the table gives what lcms2's own
-// unoptimised transform gives, and nothing where nothing is to change.
+// unoptimised transform gives, in loose rows and in the area asked of a
+// bitmap, and nothing where nothing is to change.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "image/ColourTransform.h"
+#include "platform/Bitmap.h"
 #include "viewer/ColourTable.h"
 
 namespace pelumir {
@@ -82,6 +84,9 @@
     return s;
 }
 
+// Levels of each channel in Cube: 0, 5, 10 and so on to 255.
+constexpr int kCubeSide = 52;
+
 // Every 5th level of each channel, B G R as frames hold them; only greys
 // for a grey profile, whose rows come with R = G = B.
 std::vector<uint8_t> Cube(bool grey = false) {
@@ -97,6 +102,96 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// B G R pixels as a bitmap of `width` pixels a row.
+Bitmap Framed(const std::vector<uint8_t>& px, int width, int bitsPerPixel) {
+    const size_t bytes = size_t(bitsPerPixel) / 8, row = size_t(width);
+    Bitmap b;
+    b.Allocate(width, int(px.size() / 3 / row), bitsPerPixel);
+    for (size_t i = 0; i < px.size() / 3; ++i)
+        std::memcpy(b.Row(int(i / row)) + i % row * bytes, px.data() + i * 3, 3);
+    return b;
+}
+
+// And back: the colours of a 24- or 32-bit bitmap, row after row.
+std::vector<uint8_t> Colours(const Bitmap& b) {
+    const size_t bytes = size_t(b.BitsPerPixel()) / 8;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* p = b.Row(y) + size_t(x) * bytes;
+            px.insert(px.end(), p, p + 3);
+        }
+    return px;
+}
+
+// A bitmap of scattered bytes, the same each run: a pixel missed, turned
+// twice or taken from beside its place shows.
+Bitmap Pattern(int width, int height, int bitsPerPixel) {
+    Bitmap b;
+    b.Allocate(width, height, bitsPerPixel);
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < b.Stride(); ++i) {
+            state = state * 1664525u + 1013904223u;
+            b.Row(y)[i] = uint8_t(state >> 24);
+        }
+    return b;
+}
+
+// Right and bottom exclusive, as ColourTable::Apply takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The bitmap with ApplyRow run on each row of `area`, which lies within it.
+Bitmap TurnedByRows(const ColourTable& table, Bitmap b, Area area) {
+    const int bytes = b.BitsPerPixel() / 8;
+    for (int y = area.top; y < area.bottom; ++y)
+        table.ApplyRow(b.Row(y) + size_t(area.left) * size_t(bytes), size_t(area.right - area.left), bytes);
+    return b;
+}
+
+// How many pixels differ between two bitmaps of one size and depth.
+int PixelsApart(const Bitmap& a, const Bitmap& b) {
+    const size_t bytes = size_t(a.BitsPerPixel()) / 8;
+    int apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(a.Row(y) + size_t(x) * bytes, b.Row(y) + size_t(x) * bytes, bytes) != 0) ++apart;
+    return apart;
+}
+
+// Apply on `asked` turns the pixels of `within` as ApplyRow does, and no others.
+void ExpectTurned(const ColourTable& table, const Bitmap& before, Area asked, Area within) {
+    Bitmap turned = before;
+    table.Apply(turned, asked.left, asked.top, asked.right, asked.bottom);
+    EXPECT_EQ(PixelsApart(turned, TurnedByRows(table, before, within)), 0)
+        << before.BitsPerPixel() << " bits, area " << asked.left << " " << asked.top << " " << asked.right << " "
+        << asked.bottom;
+}
+
+// A grid table that shows each colour's opposite.
+ColourTable Opposites() {
+    ColourTable t;
+    t.mode = ColourTable::Mode::Grid;
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) t.in[c][v] = float(v) / 255.0f;
+        for (int i = 0; i < ColourTable::kOutSteps; ++i)
+            t.out[c][i] = uint8_t(std::lround(ColourTable::StepLight(i) * 255));
+    }
+    const auto light = [](int i) { return 1.0f - float(i) / float(ColourTable::kGridSide - 1); };
+    for (int r = 0; r < ColourTable::kGridSide; ++r)
+        for (int g = 0; g < ColourTable::kGridSide; ++g)
+            for (int b = 0; b < ColourTable::kGridSide; ++b)
+                t.grid.insert(t.grid.end(), {light(r), light(g), light(b)});
+    return t;
+}
+
+// One table of each mode, both changing most colours a lot.
+std::vector<ColourTable> StrongTables() {
+    return {*ColourTableFor(Icc(Saved(Rgb(kSwapped, 0))), {}), Opposites()};
 }
 
 // What lcms2 makes of the pixels, unoptimised and unrounded until the end.
@@ -158,6 +253,12 @@
         std::vector<uint8_t> again = cube;
         copy.ApplyRow(again.data(), again.size() / 3, 3);
         EXPECT_EQ(again, px);
+        // So do the bitmaps a frame is held in, at either depth.
+        for (const int bits : {24, 32}) {
+            Bitmap frame = Framed(cube, kCubeSide, bits);
+            copy.Apply(frame, 0, 0, frame.Width(), frame.Height());
+            EXPECT_LE(MostApart(Colours(frame), px), 1) << bits << " bits";
+        }
     }
     // Swapped back: what was stored as pure green shows red.
     uint8_t green[3] = {0, 255, 0};
@@ -173,6 +274,47 @@
     absurd.xy = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3127, 0.3290};
     for (const ColourSource& s : {ColourSource{}, Icc(Saved(cmsCreate_sRGBProfile())), refused, absurd})
         EXPECT_EQ(ColourTableFor(s, {}), nullptr);
+}
+
+TEST(ColourTable, TurnsOnlyTheAreaAsked) {
+    // 37 pixels of 24 bits leave a byte of padding in each row.
+    constexpr Area kWhole{0, 0, 37, 11}, kNone{0, 0, 0, 0};
+    const struct {
+        Area asked, within;
+    } cases[] = {
+        {kWhole, kWhole},
+        {{5, 3, 6, 4}, {5, 3, 6, 4}},
+        {{5, 3, 29, 8}, {5, 3, 29, 8}},
+        {{-4, -2, 10, 6}, {0, 0, 10, 6}},
+        {{30, 7, 60, 40}, {30, 7, 37, 11}},
+        {{-9, -9, 99, 99}, kWhole},
+        {{12, 4, 12, 9}, kNone},   // no columns
+        {{40, 0, 50, 11}, kNone},  // right of the bitmap
+        {{0, -6, 37, -1}, kNone},  // above it
+    };
+    for (const ColourTable& table : StrongTables())
+        for (const int bits : {24, 32}) {
+            const Bitmap before = Pattern(kWhole.right, kWhole.bottom, bits);
+            ASSERT_GT(PixelsApart(before, TurnedByRows(table, before, kWhole)), 37 * 11 / 2);
+            for (const auto& c : cases) ExpectTurned(table, before, c.asked, c.within);
+        }
+}
+
+TEST(ColourTable, TwoThreadsTurnAnAreaAsOneDoes) {
+    constexpr int kSide = 512;
+    static_assert(int64_t(kSide) * kSide == ColourTable::kHalvedFrom);
+    for (const ColourTable& table : StrongTables())
+        for (const int bits : {24, 32}) {
+            const Bitmap before = Pattern(kSide + 9, kSide + 9, bits);
+            // Just too small to share, just large enough, and an odd number of rows.
+            for (const int rows : {kSide - 1, kSide, kSide + 1}) {
+                const Area area{3, 2, 3 + kSide, 2 + rows};
+                ExpectTurned(table, before, area, area);
+            }
+            // Large enough, with a single row to share.
+            const Area row{0, 0, int(ColourTable::kHalvedFrom), 1};
+            ExpectTurned(table, Pattern(row.right, row.bottom, bits), row, row);
+        }
 }
 
 TEST(ColourTable, HdrHighlightsBendInsteadOfClipping) {
@@ -197,10 +339,13 @@
     std::vector<uint8_t> hostile = good;
     std::memset(hostile.data() + 12, 0xff, hostile.size() - 12);  // NaN everywhere
     ASSERT_TRUE(t.Deserialise(hostile.data(), hostile.size()));
+    Bitmap frame = Pattern(37, 11, 32);
+    t.Apply(frame, -5, -5, 99, 99);
     std::vector<uint8_t> px = Cube();
     t.ApplyRow(px.data(), px.size() / 3, 3);
     t.mode = ColourTable::Mode::Grid;
     t.grid.assign(size_t(ColourTable::kGridSide) * ColourTable::kGridSide * ColourTable::kGridSide * 3, -1e30f);
+    t.Apply(frame, -5, -5, 99, 99);
     t.ApplyRow(px.data(), px.size() / 3, 3);
 }
 
